The formula tests evaluate formulas only at points given by x and y, although TFormula also accepts z and t. A mix-up between z and t, a wrong dimension count for formulas that use them, or a fault in evaluation from an array would go unnoticed. Please extend the tests to formulas in z and t, including their dimension count, the zero default for variables left out, and evaluation from an array with stored or explicitly passed parameters. A TF1 built on a four-variable formula and a few malformed uses of z and t should be covered too.

The body of `ProgramFormulas` evaluates each row with `f.Eval(c.x, c.y)` and nothing else. `TFormula::Eval` takes four variables, and z and t default to 0 when a caller leaves them out. So whatever a row says about z or t, that body can only ever see them as zero. The comment on `ndim` stops in the same place: it explains 1 and 2, and says nothing of 3 and 4.

That is a real hole, because the header of `TFormula` promises x, y, z and t, and defines `GetNdim` as 1 for x, 2 with y, 3 with z and 4 with t. A parser that stores z and t in each other's slot would pass the present checks. So would one that counts the distinct variables in a formula instead of going by the last one used.

Take "-z^2 + t/x" with x = 0.5. If I simply put it into the existing table, `Eval(0.5, 1.5)` would give 0, because both z and t are zero there. A parser that swaps the two would also give 0, so the row would prove almost nothing. At z = 2.5 and t = 3.5 the right value is -6.25 + 7 = 0.75, while swapped variables give -12.25 + 5 = -7.25, which the check refuses.

The obvious way is to add z and t to `FormulaCase`. Its rows are positional, though, and `expected` takes x, y and the parameter vector. Widening that signature means touching the lambda of every row, including rows that never mention the new variables. I would rather leave those rows alone, since they pin precedence, constants and parameters and do that job well.

So I add a second small table, `VariableCase`, with its own body. All its rows share one point, 0.5, 1.5, 2.5, 3.5, which means a row needs only the formula, the dimension and the plain C++ expression. The values differ from each other, so a variable read from the wrong slot gives a different number. None of these rows has parameters, and the body checks that `GetNpar` is 0, so a plain function pointer is enough for `expected`.

The dimension needs rows that skip variables. "t" alone must give 4 and "z" alone must give 3, because the array form has to reach that slot even when earlier variables do not appear. "x*t" uses two variables and still expects 4. That row separates the header's rule from a count of distinct names.

Evaluation from an array deserves the same attention, because `EvalPar` is the other public way in. In the new body I pass an array holding exactly `ndim` values. The header says the array holds as many variables as the formula's dimension needs, so that is the tightest legal input. A memory checker would then catch a read past the end, while the value check works without one.

I also send the rows of the existing table through `EvalPar`, with the row's y and two zeros filling the remaining slots. I do this once with the stored parameters and once with the row's parameter vector passed explicitly. Both must meet the same expected value, so the tolerance becomes a local variable with its old formula. For rows without parameters the vector's data pointer may be null, which the header defines as using the formula's own parameters, so that case is harmless.

Those two calls use equal parameters, so they cannot tell whether the explicit ones are really used. A separate test settles that with "[0]*z + [1]*t" at z = 5 and t = 7. The stored values 2 and 3 give 10 + 21 = 31. The explicit values 10 and 1 give 50 + 7 = 57. A repeated call without parameters must give 31 again, and `GetParameter(0)` must still return 2.

The zero default is worth a test of its own, because callers with fewer variables rely on it. With "x + 10*y + 100*z + 1000*t" each variable gets its own decimal digit, so the result shows which ones arrived. `Eval(1)` gives 1, `Eval(1, 2)` gives 21, `Eval(1, 2, 3)` gives 321 and the full call gives 4321. If z and t were exchanged, the full call would give 3421, and the failure message would show at once what happened.

The table of malformed formulas has the matching gap for the two letters. I add "zt", "z t", "z(x)" and "t[0]". The existing rows "2 3" and "x[0]" already require text after a complete expression to be refused, and the new rows ask the same of z and t. For "zt" it does not matter whether the parser reads one unknown name or one variable followed by leftover text: either way the formula must be refused and quoted in the message, and that is all this table checks.

`TF1` repeats the interface with four variables, so a correct `TFormula` is not sufficient: the function could still drop z or t on the way. The present test of functions calls `fres` with two coordinates. I add a `TF1` on a plane with four parameters, set to 1, 10, 100 and 1000, and read the digits again through `Eval`, both call operators and `EvalPar`. Passing four ones as explicit parameters at 1, 2, 3, 4 gives 10, which shows that they replace the stored ones for that call.

I leave `GetNdim` of the `TF1` out of that test. It probably follows the formula, but the header of `TF1` does not state the rule, whereas the header of `TFormula` does. I stick to functions the existing rows use or the headers name, such as `sqrt`, `pow`, `exp`, `TMath::Gaus` and `TMath::Sqrt`, so that no new row depends on a guess about which functions the parser supports.

The digit tests work on small integers, which doubles hold exactly, so `EXPECT_DOUBLE_EQ` is appropriate there. The new table keeps the tolerance rule of the old one, because the Gaussian and the roots may round differently from the C++ side. The overview comment has to name the additional table, and the comment on `ndim` should point to where z and t are covered. No production code changes, and the present expectations stay as strict as they are.

@@ -15,9 +15,10 @@
 // Runs formula strings through TFormula and compares each value with the same expression in plain
 // C++, then feeds it broken and extreme text. A table row holds a formula, its inputs, the
 // expected value and the expected parameter and dimension counts, and one parameterised body
-// checks every row. A second table holds formulas that must be refused with std::invalid_argument.
-// The remaining tests cover nesting depth, very long chains, error message length, and TF1 and TF2
-// built on formulas.
+// checks every row. A second table covers the variables z and t, and a third holds formulas that
+// must be refused with std::invalid_argument. The remaining tests cover variables left out,
+// parameters passed for one call, nesting depth, very long chains, error message length, and TF1 and
+// TF2 built on formulas.
 struct FormulaCase {
     const char* formula;
     // SetParameters gets only a bare pointer to these values, with no length, so a row must list
@@ -29,7 +30,7 @@
     // "abs(-[3])" expects 4 and so passes four values, three of them unused zeros.
     int npar;
     // A formula without any variable still counts as one-dimensional, so "2^3^2" expects 1. Using
-    // y makes it 2.
+    // y makes it 2; VariableCase below covers z and t.
     int ndim;
 };
 
@@ -45,7 +46,12 @@
     double want = c.expected(c.x, c.y, c.params);
     // The tolerance is relative for large results and absolute below 1: for 512 it is 5.12e-10,
     // for 0.51 it is 1e-12.
-    EXPECT_NEAR(f.Eval(c.x, c.y), want, 1e-12 * std::max(1.0, std::fabs(want))) << c.formula;
+    double tolerance = 1e-12 * std::max(1.0, std::fabs(want));
+    EXPECT_NEAR(f.Eval(c.x, c.y), want, tolerance) << c.formula;
+    // The same point as an array, with the stored parameters and with the row's passed explicitly.
+    const double point[] = {c.x, c.y, 0, 0};
+    EXPECT_NEAR(f.EvalPar(point), want, tolerance) << c.formula;
+    EXPECT_NEAR(f.EvalPar(point, c.params.data()), want, tolerance) << c.formula;
 }
 
 // The short arithmetic rows pin precedence and grouping. "-x^2" at 3 is -9, so the power binds
@@ -83,6 +89,51 @@
         FormulaCase{"TMath::Pi()*pi + TMath::Sqrt(x)", {}, 4, 0,
                     [](double, double, const std::vector<double>&) { return M_PI * M_PI + 2; }, 0, 1}));
 
+// Formulas in z and t, without parameters. All rows are evaluated at one point, so a row holds only
+// the formula, its dimension and the same expression in plain C++.
+struct VariableCase {
+    const char* formula;
+    // Set by the last of x, y, z, t that appears, not by how many appear: "x*t" expects 4.
+    int ndim;
+    double (*expected)(double x, double y, double z, double t);
+};
+
+class FormulaVariables : public testing::TestWithParam<VariableCase> {};
+
+TEST_P(FormulaVariables, ReachTheirOwnSlots)
+{
+    const auto& c = GetParam();
+    // Four different values, so that a variable read from the wrong slot gives another result.
+    const double x = 0.5, y = 1.5, z = 2.5, t = 3.5;
+    TFormula f("f", c.formula);
+    EXPECT_EQ(f.GetNpar(), 0);
+    EXPECT_EQ(f.GetNdim(), c.ndim);
+    double want = c.expected(x, y, z, t);
+    double tolerance = 1e-12 * std::max(1.0, std::fabs(want));
+    EXPECT_NEAR(f.Eval(x, y, z, t), want, tolerance) << c.formula;
+    // The array form needs no more values than the dimension says, so it gets exactly that many.
+    const double all[] = {x, y, z, t};
+    const std::vector<double> needed(all, all + c.ndim);
+    EXPECT_NEAR(f.EvalPar(needed.data()), want, tolerance) << c.formula;
+}
+
+// "-z^2 + t/x" is -6.25 + 7 = 0.75 at the shared point; with z and t exchanged it would be -7.25.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FormulaVariables,
+    testing::Values(
+        VariableCase{"z", 3, [](double, double, double z, double) { return z; }},
+        VariableCase{"t", 4, [](double, double, double, double t) { return t; }},
+        VariableCase{"x*t", 4, [](double x, double, double, double t) { return x * t; }},
+        VariableCase{"y - z", 3, [](double, double y, double z, double) { return y - z; }},
+        VariableCase{"-z^2 + t/x", 4, [](double x, double, double z, double t) { return -(z * z) + t / x; }},
+        VariableCase{"sqrt(x*x + y*y + z*z)", 3,
+                     [](double x, double y, double z, double) { return std::sqrt(x * x + y * y + z * z); }},
+        VariableCase{"TMath::Sqrt(t) + pow(z, x)", 4,
+                     [](double x, double, double z, double t) { return std::sqrt(t) + std::pow(z, x); }},
+        VariableCase{"TMath::Gaus(z,x,y)*exp(-t)", 4, [](double x, double y, double z, double t) {
+                         return TMath::Gaus(z, x, y) * std::exp(-t);
+                     }}));
+
 // The parameter is the bare formula text, since the expected outcome is the same for all rows.
 class MalformedFormulas : public testing::TestWithParam<const char*> {};
 
@@ -102,11 +153,38 @@
 
 // The rows cover blank text, unclosed brackets, missing operands, a parameter index that is not a
 // number, unknown names, wrong argument counts and text left over after a complete expression,
-// such as "2 3" or "(x))".
+// such as "2 3" or "(x))". The last four misuse z and t: run together, side by side, called like a
+// function and indexed like an array.
 INSTANTIATE_TEST_SUITE_P(Cases, MalformedFormulas,
                          testing::Values("", "   ", "exp(-x*x*[0]", "[0]*", "x +* 2", "[a]", "[0", "foo(x)", "w+1",
                                          "TMath::Gaus()", "pow(x)", "sqrt(x,2)", "(x))", "2 3", "x[0]",
-                                         "TMath::Gaus(x,[1],[2])*TMath::Gaus(y,[3],[4]", "exp(-x*x*[0]))"));
+                                         "TMath::Gaus(x,[1],[2])*TMath::Gaus(y,[3],[4]", "exp(-x*x*[0]))",
+                                         "zt", "z t", "z(x)", "t[0]"));
+
+TEST(TFormulaTest, VariablesLeftOutOfEvalAreZero)
+{
+    // Each variable fills its own decimal digit, so the result shows which ones arrived.
+    TFormula f("digits", "x + 10*y + 100*z + 1000*t");
+    EXPECT_DOUBLE_EQ(f.Eval(1), 1);
+    EXPECT_DOUBLE_EQ(f.Eval(1, 2), 21);
+    EXPECT_DOUBLE_EQ(f.Eval(1, 2, 3), 321);
+    EXPECT_DOUBLE_EQ(f.Eval(1, 2, 3, 4), 4321);
+}
+
+TEST(TFormulaTest, ParametersPassedToEvalParAreNotStored)
+{
+    TFormula f("plane", "[0]*z + [1]*t");
+    f.SetParameter(0, 2);
+    f.SetParameter(1, 3);
+    const double point[] = {0, 0, 5, 7};
+    const double other[] = {10, 1};
+    // 2*5 + 3*7 with the stored parameters, 10*5 + 1*7 with the others.
+    EXPECT_DOUBLE_EQ(f.EvalPar(point), 31);
+    EXPECT_DOUBLE_EQ(f.EvalPar(point, other), 57);
+    // The stored ones are back in use on the next call.
+    EXPECT_DOUBLE_EQ(f.EvalPar(point), 31);
+    EXPECT_DOUBLE_EQ(f.GetParameter(0), 2);
+}
 
 TEST(TFormulaTest, DeepNestingIsRefusedNotOverflowed)
 {
@@ -192,3 +270,20 @@
     // 20.4 lies one width of 0.4 above the mean 20, which gives exp(-0.5).
     EXPECT_NEAR(fres(50, 20.4), std::exp(-0.5), 1e-14);
 }
+
+TEST(TFormulaTest, FunctionsPassAllFourVariables)
+{
+    TF1 f("plane4", "[0]*x + [1]*y + [2]*z + [3]*t", 0, 1);
+    EXPECT_EQ(f.GetNpar(), 4);
+    // One decimal digit per variable again, this time through the parameters.
+    f.SetParameters(1, 10, 100, 1000);
+    EXPECT_DOUBLE_EQ(f.Eval(1, 2), 21);
+    EXPECT_DOUBLE_EQ(f.Eval(1, 2, 3, 4), 4321);
+    EXPECT_DOUBLE_EQ(f(1, 2, 3, 4), 4321);
+    const double point[] = {1, 2, 3, 4};
+    EXPECT_DOUBLE_EQ(f(point), 4321);
+    EXPECT_DOUBLE_EQ(f.EvalPar(point), 4321);
+    // Explicit parameters replace the stored ones: 1 + 2 + 3 + 4.
+    const double ones[] = {1, 1, 1, 1};
+    EXPECT_DOUBLE_EQ(f.EvalPar(point, ones), 10);
+}
